Several file error texts are misleading or empty of meaning. A read limit below one mebibyte is reported as "0 МБ", a refused input is called "устройство, канал или сокет" without saying which, and a device with nothing behind it is called a pipe nobody reads. Checking an output path says its directory is missing when it merely cannot be examined, and blames permissions on a read-only file system. A failed temporary file does not name its directory, and common disk and network failures appear as bare numbers. Messages should state the actual cause, so that the user knows what to fix.

The messages in question are the reasons carried by `EFileError`, and users read them directly: the batch command, for one, puts `FileErrorMessage(e)` into its result. The failures themselves are detected correctly. What goes wrong is the wording, because several branches fold different causes into one text, or print a value in a form that says nothing.

The clearest case is `TooLargeReason`. It prints `limit >> 20` followed by " МБ", so every positive limit below 1 MiB becomes zero. For a limit of 65536 bytes the present text is "больше предела в 0 МБ, не читается целиком", which sounds as if no file at all could be read. The default limit of 256 MiB reads well today, but the limit is a parameter of both whole-input readers, so the text has to hold for small values too.

I choose the unit by magnitude: МБ from 1 MiB up, КБ from 1 KiB up, and bytes below that. The limit of 65536 then gives "больше предела в 64 КБ, не читается целиком", and a limit of 1000 gives "1000 байт". Rounding down stays, so 50 MiB plus one byte still reads as 50 МБ and 256 MiB still reads as 256 МБ. I considered picking the largest unit that divides the limit exactly, but that would turn 50 MiB plus one byte into an eight-digit byte count, and it would change texts that are fine now.

Bytes bring Russian number agreement with them. Within the phrase "предела в", the numbers 2, 3 and 4 take "байта" and the rest take "байт", except that 12, 13 and 14 also take "байт". Checking the tens digit as well as the units digit covers this: 22 gives "22 байта", while 12 and 112 give "байт". МБ and КБ are abbreviations and need no such treatment.

Next comes `OpenRegularForReading`. When the opened descriptor is not a regular file, the reason is either "это каталог" or one fixed text that lists a device, a pipe and a socket together. The mode is already in `st` at that point, so the program knows the kind and withholds it. I keep the opening words "не обычный файл" and put only the real kind in the parentheses, so a FIFO gives "не обычный файл (канал)" and /dev/zero gives "не обычный файл (символьное устройство)".

The socket in that list has a further problem. On Linux, `open` on a socket's path fails with ENXIO, so control never reaches the mode check, and the user gets the general ENXIO text instead of the refusal meant for sockets. The same happens with a device that has nothing behind it. When `open` reports ENXIO, I therefore ask `stat` for the kind and give the same reason the later check would give. If `stat` fails, or the path now names a regular file, the system's own reason is still used.

That extra `stat` runs only after `open` has failed, and it only selects the text. An alternative is to call `stat` before opening, but then the decision would rest on the path rather than on the opened file, and the descriptor check would still be needed. Asking afterwards leaves the decision where it is. The error number has to be saved first, since the later call may overwrite `errno`.

On the output side, the `TOutputFile` constructor treats ENXIO as "канал, который никто не читает". That is right for a FIFO, but this branch also opens devices. In a process without a controlling terminal, opening /dev/tty fails with ENXIO, so the present message is "/dev/tty: канал, который никто не читает", and the user goes looking for a reader that was never the issue. With the kind consulted, the message becomes "/dev/tty: символьное устройство сейчас не подключено". A FIFO keeps its present text.

`TTemporaryFile` has a different gap. When `mkostemp` fails, the error names the target and gives the bare reason, for example "out.txt: нет прав доступа". The target may well be writable, or may not exist yet, because the file that could not be made belongs in its directory. I keep the system's reason first and add the place after it: "нет прав доступа (временный файл не создать в каталоге ".")". Keeping the reason in front means that a reader or a test looking for it after the path still finds it there. The addition is also true when the directory is not to blame, as with too many open files.

`CheckOutputPath` says "нет каталога" for any failure of `stat` on the directory. If the output is `locked/sub/out.txt` and `locked` cannot be searched, `stat` fails with EACCES, and the user is told that `locked/sub` does not exist, although it may. Only ENOENT and ENOTDIR show that there is no such directory, so only these two keep the present text. Other failures give "каталог "locked/sub" недоступен (нет прав доступа)".

The `access` check just below has the same flaw: each failure reads as missing permission to write. On a file system mounted read-only, `access` reports EROFS, and changing permissions would achieve nothing. The present text stays for EACCES, and any other reason is quoted, as in "в каталог "/mnt/cd" не записать (файловая система только для чтения)".

Last, `SystemErrorText` falls back to the number for values it does not list. On Linux an ETIMEDOUT from a network mount currently reads "системная ошибка 110", and a damaged file system reports EUCLEAN as "системная ошибка 117". I add wordings for a dozen failures that file calls can plausibly meet: absent devices and media, lost or silent network storage, interrupted calls, and a few unsupported operations. Using `strerror` for the remainder would make the text depend on the locale, which the function's declaration explicitly avoids, so the numeric fallback stays for truly unknown values such as 999.

All of this changes only the reason strings. The exception type, the path it carries and the conditions under which these places throw stay as they are. No caller that I know of branches on a reason's text, but it still has to be checked whether any test compares the old combined wording for non-regular files in full, because that sentence does change.

Tests should pin `TooLargeReason` at its unit boundaries: 1023 bytes, 1024 bytes, one byte below 1 MiB, which gives "1023 КБ", and exactly 1 MiB, along with 1, 2, 12 and 22 bytes for the word forms. A FIFO and a bound socket in a scratch directory should each produce their own kind when opened for reading, and a FIFO without a reader should keep its text when opened for output. The unsearchable parent directory is worth a case too, skipped when running as root, since root passes the permission checks.

@@ -106,6 +106,31 @@
         return "устаревший дескриптор сетевого файла";
     case EOPNOTSUPP:
         return "операция не поддерживается";
+    case ENOSYS:
+        return "система не умеет выполнять эту операцию";
+    case EINTR:
+        return "операция прервана сигналом";
+    case EBADF:
+        return "недействительный дескриптор файла";
+    case ESPIPE:
+        return "по каналу или устройству нельзя перемещаться";
+    case EOVERFLOW:
+        return "размер или номер файла не помещается в отведённое поле";
+    case ENODEV:
+        return "нет такого устройства";
+    case ENOMEDIUM:
+        return "в устройстве нет носителя";
+    case EUCLEAN:
+        return "структура файловой системы повреждена";
+    case ETIMEDOUT:
+        return "истекло время ожидания";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "сервер сетевого диска недоступен";
+    case ENOTCONN:
+        return "соединение с файловой системой потеряно";
+    case EREMOTEIO:
+        return "ошибка ввода-вывода на удалённой стороне";
     default:
         return "системная ошибка " + std::to_string(error);
     }
@@ -333,10 +358,50 @@
     return TInputFileProblem::None;
 }
 
-// The limit is shown in whole MiB, rounded down: a limit of 50 MiB plus one byte reads as 50.
+namespace {
+
+// A limit in the largest unit that does not turn it into zero, rounded down: 50 MiB plus one byte
+// reads as "50 МБ", 65536 bytes as "64 КБ", and 1000 bytes as "1000 байт".
+std::string LimitText(std::int64_t limit)
+{
+    if (limit >= (std::int64_t(1) << 20))
+        return std::to_string(limit >> 20) + " МБ";
+    if (limit >= (std::int64_t(1) << 10))
+        return std::to_string(limit >> 10) + " КБ";
+    // "2 байта" and "22 байта", but "1 байт", "5 байт" and "12 байт".
+    const std::int64_t units = limit % 10;
+    const std::int64_t tens = limit / 10 % 10;
+    const bool few = tens != 1 && units >= 2 && units <= 4;
+    return std::to_string(limit) + (few ? " байта" : " байт");
+}
+
+// What a path that is neither a regular file nor a directory turned out to be.
+const char* FileKind(mode_t mode)
+{
+    if (S_ISCHR(mode))
+        return "символьное устройство";
+    if (S_ISBLK(mode))
+        return "блочное устройство";
+    if (S_ISFIFO(mode))
+        return "канал";
+    if (S_ISSOCK(mode))
+        return "сокет";
+    return "неизвестный вид";
+}
+
+// Why something that is not a regular file is not read.
+std::string NotRegularReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return SystemReason(EISDIR);
+    return std::string("не обычный файл (") + FileKind(mode) + ")";
+}
+
+} // namespace
+
 std::string TooLargeReason(std::int64_t limit)
 {
-    return "больше предела в " + std::to_string(limit >> 20) + " МБ, не читается целиком";
+    return "больше предела в " + LimitText(limit) + ", не читается целиком";
 }
 
 // O_NONBLOCK keeps opening a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal from
@@ -345,8 +410,17 @@
 int OpenRegularForReading(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        throw EFileError(path, SystemReason(errno));
+    if (fd < 0) {
+        const int error = errno;
+        // open itself refuses a socket, or a device with nothing behind it, with ENXIO. The reason
+        // is then the same as for the other files that are not regular.
+        struct stat refused
+        {
+        };
+        if (error == ENXIO && ::stat(path.c_str(), &refused) == 0 && !S_ISREG(refused.st_mode))
+            throw EFileError(path, NotRegularReason(refused.st_mode));
+        throw EFileError(path, SystemReason(error));
+    }
     struct stat st
     {
     };
@@ -358,9 +432,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        throw EFileError(path,
-            S_ISDIR(st.st_mode) ? std::string("это каталог")
-                                : std::string("не обычный файл (устройство, канал или сокет)"));
+        throw EFileError(path, NotRegularReason(st.st_mode));
     }
     // Reads from a regular file wait for the disk as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -503,8 +575,13 @@
     // mkostemp replaces the XXXXXX in m_path in place and creates the file exclusively, so m_path
     // names the file that was actually made.
     m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
-    if (m_fd < 0)
-        throw EFileError(target, SystemReason(errno));
+    if (m_fd < 0) {
+        // The target itself may be fine, so the message also names the directory that was to take
+        // the new file. errno is saved before the texts are built, which may overwrite it.
+        const int error = errno;
+        throw EFileError(target,
+            SystemReason(error) + " (временный файл не создать в каталоге " + QuotedPath(dir.string()) + ")");
+    }
     m_ticket = RememberTemporaryFile(m_path);
 }
 
@@ -678,9 +755,19 @@
         // A device or a pipe keeps being what it is. A pipe nobody reads
         // would block the open forever: opened without waiting, it says so.
         m_fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            const int error = errno;
+            // ENXIO means a pipe without a reader, but also a device with nothing behind it, such
+            // as /dev/tty in a process that has no terminal.
+            struct stat st
+            {
+            };
+            if (error == ENXIO && ::stat(m_path.c_str(), &st) == 0
+                && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)))
+                throw EFileError(m_path, std::string(FileKind(st.st_mode)) + " сейчас не подключено");
             throw EFileError(
-                m_path, errno == ENXIO ? std::string("канал, который никто не читает") : SystemReason(errno));
+                m_path, error == ENXIO ? std::string("канал, который никто не читает") : SystemReason(error));
+        }
         ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
         return;
     }
@@ -808,12 +895,25 @@
     struct stat st
     {
     };
-    if (::stat(dir.c_str(), &st) != 0)
-        throw EFileError(path, std::string("нет каталога ") + QuotedPath(dir));
+    if (::stat(dir.c_str(), &st) != 0) {
+        const int error = errno;
+        // Only these two show that there is no such directory. After any other failure it may well
+        // exist, for example inside a directory that this process may not search.
+        if (error == ENOENT || error == ENOTDIR)
+            throw EFileError(path, std::string("нет каталога ") + QuotedPath(dir));
+        throw EFileError(path,
+            std::string("каталог ") + QuotedPath(dir) + " недоступен (" + SystemReason(error) + ")");
+    }
     if (!S_ISDIR(st.st_mode))
         throw EFileError(path, QuotedPath(dir) + " не каталог");
-    if (::access(dir.c_str(), W_OK | X_OK) != 0)
-        throw EFileError(path, std::string("нет прав на запись в каталог ") + QuotedPath(dir));
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        // A file system mounted read-only gives EROFS, which no change of permissions would cure.
+        if (error == EACCES)
+            throw EFileError(path, std::string("нет прав на запись в каталог ") + QuotedPath(dir));
+        throw EFileError(path,
+            std::string("в каталог ") + QuotedPath(dir) + " не записать (" + SystemReason(error) + ")");
+    }
 }
 
 // When both paths exist, the device and inode decide, so two hard links count as the same file.
